The save calls that pass both the output kind and the progress flag to the dispatcher hand them over as a plain int and a plain bool. SaveAsText takes the two in the opposite order from the RTF, HTML, PDF, spreadsheet, CSV and Office XML calls. Because int and bool convert into each other silently, a swapped pair still builds, and only a comment warns about it. In these seven calls, passing one of the two where the other belongs should fail to build. The values that reach the dispatcher, and the results returned to callers, must stay as they are.

Each save method unpacks a FormatSaveJob into the arguments of one dispatcher function. Seven of these calls pass both job.kind and job.progress. SaveAsText takes progress before kind, while SaveAsRtf, SaveAsHtml, SaveAsPdf, SaveAsSpreadsheet, SaveAsCsv and SaveAsOfficeXml take kind before progress. The comment above the SaveAsText call already admits that a swap could compile unnoticed. That comment is the only protection, and it stands in one method although the risk exists in all seven.

The cause is that kind is an int, progress is a bool, and C++ converts each into the other implicitly. Suppose a job has kind 14, which is kKindUnicodeText, and progress false. The present SaveAsText call passes false as progress and 14 as kind. If someone reordered the two to match the other calls, the dispatcher would receive true as progress and 0 as kind, and 0 is not a FileKind value at all. For an RTF job with kind 2 and progress true, a swap in SaveAsRtf would deliver kind 1, which is kKindText, and progress true.

A run-time test can miss this mistake completely. With kind 1 and progress true, a swapped SaveAsText call passes 1 converted to true and true converted to 1, which are exactly the values of the correct call. Plain text with progress on is an obvious case to test, and it is the one case that cannot reveal the swap. That is why I want the compiler to refuse the swap rather than rely on a test to notice a wrong output.

I give each of the two values its own small argument type. KindArgument has a conversion to int and a deleted conversion to bool, and ProgressArgument has the reverse. For an int parameter, KindArgument uses its int conversion, which is an exact match. For a bool parameter, overload resolution prefers the exact bool conversion, finds it deleted, and the call is ill-formed. Simply leaving out the bool conversion would not be enough, because the int conversion followed by the standard conversion from int to bool would still be accepted.

Both types are constructed from the whole job rather than from a single value. A constructor taking an int would accept job.progress just as silently as the dispatcher does today, so the mistake would only move one step inwards. With the job as the parameter, the choice between job.kind and job.progress is made once, inside each type, and no call repeats it. The constructors are explicit, so a job never turns into one of these arguments by accident.

The other obvious solution is to give the dispatcher's functions distinct parameter types, or to make SaveAsText use the same order as the rest. Either would alter declarations outside this code and possibly other callers of those functions, which is too much for a problem that can be solved where the job is unpacked. Another option is a helper that takes a pointer to a dispatcher function with a fixed signature, but it would tie this code to the exact return types, and SaveAsText already needs its result turned into 1 or 0. The argument types leave the function names and the argument order readable at each call.

The parameters of the dispatcher's functions are probably exactly int and bool, as the existing comment implies. If one of them were a wider integer type, the conversion would be ambiguous and the build would stop at that call, so the assumption cannot fail quietly. In the SaveAsText call, append remains an ordinary bool, because it combines job.append with the check for kKindUnicodeText. The type system cannot tell append from progress, since both parameters are bool, but kind can no longer land in either position.

For correct calls the outcome is the same as before. The Unicode text job with kind 14 and progress false still passes false and then 14 to SaveAsText, and the RTF job still passes 2 and then true to SaveAsRtf. The signatures of the save methods do not change, so code that calls them through FormatSave is unaffected. The SaveAsText result still becomes 1 or 0, and the other six results are still returned directly. The warning comment shrinks to the one fact a reader still needs, which is that SaveAsText has the reverse order.

An ordinary test cannot contain code that must not compile, so I pin the property with static_assert and std::is_convertible_v, which needs the type_traits header. The assertions state that KindArgument converts to int but not to bool, and that ProgressArgument converts to bool but not to int. If somebody later drops a deleted conversion as apparently useless, the build fails at the assertion. A run-time test of the values passed on should use a kind other than 1 together with progress false, because those inputs distinguish the two arguments.

@@ -6,6 +6,8 @@
  */
 #include "output/format_saves.h"
 
+#include <type_traits>  // for is_convertible_v
+
 #include "base/save_formats.h"   // for FileKind
 #include "output/text_saves.h"  // for TextSaveDispatcher
 
@@ -13,17 +15,43 @@
 
 using namespace document;
 
+namespace {
+
+// The job's kind as an argument of the dispatcher. It converts to int but not to bool: for a bool
+// parameter the deleted conversion is the better match, so a call with kind in the place of
+// progress does not compile.
+struct KindArgument {
+    explicit KindArgument(const FormatSaveJob& job) : value(job.kind) {}
+    operator int() const { return value; }
+    operator bool() const = delete;
+    int value;
+};
+
+// The job's progress flag, which in the same way converts to bool but not to int.
+struct ProgressArgument {
+    explicit ProgressArgument(const FormatSaveJob& job) : value(job.progress) {}
+    operator bool() const { return value; }
+    operator int() const = delete;
+    bool value;
+};
+
+static_assert(std::is_convertible_v<KindArgument, int> &&
+              !std::is_convertible_v<KindArgument, bool>);
+static_assert(std::is_convertible_v<ProgressArgument, bool> &&
+              !std::is_convertible_v<ProgressArgument, int>);
+
+}  // namespace
+
 int PlainTextSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
     // A UTF-16 file starts with its byte order mark: it is never added to.
     const bool append = job.append && job.kind != kKindUnicodeText;
-    // SaveAsText takes progress before kind, while the RTF, HTML, PDF, spreadsheet, CSV and Office
-    // XML calls take kind first. An int and a bool convert into each other without an error, so a
-    // swap here could compile unnoticed.
-    return saves.SaveAsText(job.path, append, job.list, job.progress, job.kind) ? 1 : 0;
+    // SaveAsText takes progress before kind; the other calls that pass both take kind first.
+    return saves.SaveAsText(job.path, append, job.list,
+                            ProgressArgument(job), KindArgument(job)) ? 1 : 0;
 }
 
 int RtfSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsRtf(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsRtf(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int TaroSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
@@ -31,11 +59,11 @@
 }
 
 int HtmlSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsHtml(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsHtml(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int PdfSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsPdf(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsPdf(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int PdfPrinterSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
@@ -43,11 +71,11 @@
 }
 
 int SpreadsheetSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsSpreadsheet(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsSpreadsheet(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int DelimitedSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsCsv(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsCsv(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int CsvByPageSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
@@ -63,7 +91,7 @@
 }
 
 int OfficeXmlSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
-    return saves.SaveAsOfficeXml(job.path, job.list, job.kind, job.progress);
+    return saves.SaveAsOfficeXml(job.path, job.list, KindArgument(job), ProgressArgument(job));
 }
 
 int EpubSave::save(TextSaveDispatcher& saves, const FormatSaveJob& job) {
